When a command-line test fails, it often doesn't say which command line was at fault. If arguments that should be accepted are refused, the parser's explanation is thrown away, because the tests give it no string to write into. In the table of usage errors, a failure doesn't name the arguments, and the two bad dates expect the same text, so they can't be told apart. An unexpected refusal should report the arguments and the parser's message. A failing usage-error case should report its arguments, the expected text and the actual message. What the tests accept must stay as strict as it is now.

The weak point is the local `parse()` helper. Its `error` parameter defaults to `nullptr`, and its comment invites callers that expect success to leave it out. The helper then forwards that null pointer to `CommandLine::parse()`. So exactly where a refusal would be a surprise, the test has no string to receive the explanation.

The header of `CommandLine` says that on a usage error `parse` returns nothing and sets `error`. It doesn't say that the pointer may be null. Whether the implementation checks for null still has to be confirmed there. If it doesn't, an unexpected refusal writes through a null pointer and probably takes the whole test program down instead of failing one test. If it does, the refusal merely turns into an empty optional with no reason attached. Neither outcome helps whoever has to find the regression.

The usage-error loop has a related problem. Its `EXPECT_FALSE` streams only `c.messagePart`, the text that was expected, and its `EXPECT_TRUE` streams only the actual error. Neither streams the arguments. All cases run through the same two source lines, so the line number in the report doesn't identify the case either. The comment above the table already says that 05/03/2024 and 2024-02-30 give the same message, which means that a failure in one of them looks like a failure in the other.

The smallest fix on the success side would be to pass an error string from each call and stream it into the assertion there. That repeats the same plumbing in every mode, and the next mode somebody adds could easily forget it. I prefer to split the helper into two overloads. The one with a `QString *` is for callers that look at the message themselves, and no longer has a default. The one without it is for command lines that must be accepted, and it always owns a real `QString`. Calls such as `parse({})` keep their spelling and simply pick the second overload.

When the result is empty, that second overload records the failure itself with `ADD_FAILURE()`. This is a non-fatal failure, so it can be used in a function that returns a value, whereas the `ASSERT_` macros need a function returning void. The helper still returns the empty optional, so the assertions on the optional remain necessary: they stop the test before a field is read through nothing. A refusal therefore shows up twice, once in the helper with the reason and once at the caller with its line. I accept that, since each report carries something that the other lacks, and I extend the comment above `ModesAndOptions` to explain the division.

Both sides need the arguments in readable form, so I add a small `quoted()` function. It puts each argument in double quotes, separated by spaces, because an empty argument or one containing a space would otherwise disappear into the line. An empty list becomes `(no arguments)`, which matters because `parse({})` is a legitimate input and a blank in its place would look like a defect in the report. The function doesn't escape quotes inside an argument, since its output is only for reading and isn't meant to be pasted into a shell.

In the loop I use `SCOPED_TRACE` with the quoted arguments instead of streaming them into both expectations. The trace is attached to any failure raised while it is in scope, so an expectation added to the loop body later gets the case name for free. It ends with each iteration, so one case's arguments can't stick to the next. The two expectations keep their conditions and gain only clearer text: the first says which message was expected, and the second shows the expected part beside the actual message. Quoting the actual message also makes an empty one recognisable.

Take the last row of the table, `--release-addition 1/2/3/4 --uuid x`, and suppose the parser started to accept it. At present the first expectation adds only `--uuid goes with --addition-on-platform`, which reads like a parser message although it is the expected text. The second expectation, with `error` still empty, adds nothing at all. With the new lines both failures carry the trace `"--release-addition" "1/2/3/4" "--uuid" "x"`, the first says that the line was accepted and what was expected, and the second shows an actual message of `""`.

On the success side, suppose `parse({})` were refused. Today the helper hands over `nullptr`, so the reason is lost at best. With the new overload the report reads `refused (no arguments): ` followed by whatever the parser put into `error`, and the caller then stops at its own assertion on the optional.

Lifetimes deserve a check, because an `initializer_list` doesn't own its elements. In the success overload, the array behind the braces lives until the end of the caller's full expression, which covers the inner `parse()` call and the later use in `quoted()`. In the loop, `c` is a reference into the table, and `quoted()` finishes building its string while the table is alive. The result is a `std::string` that owns its text, so nothing points back into the arguments afterwards.

No expected value changes here, so a parser that satisfies the tests today satisfies them afterwards. I don't add a test for `quoted()`, since it only shapes failure text and any mistake in it would be plain in the report. The way to check this work is to alter an expected part and one accepted command line temporarily, and then read what is printed. I also include `<initializer_list>` and `<string>` directly, because the helpers name both types.

@@ -2,19 +2,40 @@
  * Checks how command-line arguments become a mode with its options, and what is said when they are
  * wrong. Both tests go through parse(), a helper that turns plain literals into the list
  * CommandLine::parse() takes; a result means success, and an empty optional comes with a message
- * in the error string.
+ * in the error string. When a command line is accepted or refused against expectation, the failure
+ * names its arguments; for a refused one it also gives the parser's message.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using veltrano::CommandLine;
 
 namespace {
 
-// The arguments go in without the program's name. Callers that expect success may leave out the
-// error string.
-std::optional<CommandLine> parse(std::initializer_list<const char *> args, QString *error = nullptr)
+// The arguments as one line for a failure message. Each is put in quotes, so that an empty one or
+// one with a space stays recognisable.
+std::string quoted(std::initializer_list<const char *> args)
+{
+    if (args.size() == 0)
+        return "(no arguments)";
+    std::string line;
+    for (const char *a : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"';
+        line += a;
+        line += '"';
+    }
+    return line;
+}
+
+// The arguments go in without the program's name. This form is for callers that look at the message
+// themselves.
+std::optional<CommandLine> parse(std::initializer_list<const char *> args, QString *error)
 {
     QStringList list;
     for (const char *a : args)
@@ -22,10 +43,22 @@
     return CommandLine::parse(list, error);
 }
 
+// For command lines that must be accepted. A refusal fails the test here, with the arguments and
+// the parser's message; the caller still gets the empty optional and has to stop at it.
+std::optional<CommandLine> parse(std::initializer_list<const char *> args)
+{
+    QString error;
+    auto result = parse(args, &error);
+    if (!result)
+        ADD_FAILURE() << "refused " << quoted(args) << ": " << error.toStdString();
+    return result;
+}
+
 } // namespace
 
 // Each mode is given with the options that belong to it. The assertions on the optional come first
-// because the fields are read through it.
+// because the fields are read through it. They only stop the test: why a command line was refused
+// has been reported by parse() before.
 TEST(CommandLine, ModesAndOptions)
 {
     auto window = parse({});
@@ -76,7 +109,8 @@
         const char *messagePart;
     };
     // Two kinds of bad date give the same message: 05/03/2024 has the wrong form, and 2024-02-30
-    // has the right form but names no existing day.
+    // has the right form but names no existing day. The expected part alone therefore does not
+    // identify a case; its arguments do.
     const Case cases[] = {
         {{"--run"}, "needs a job"},
         {{"--run", "export"}, "unknown job \"export\""},
@@ -93,10 +127,15 @@
         {{"--release-addition", "1/2/3/4", "--uuid", "x"}, "--uuid goes with --addition-on-platform"},
     };
     for (const Case &c : cases) {
+        // Adds the arguments to any failure below.
+        SCOPED_TRACE(quoted(c.args));
         // A new string for each case, so that a message left by the one before cannot satisfy the
         // check.
         QString error;
-        EXPECT_FALSE(parse(c.args, &error)) << c.messagePart;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.messagePart))) << error.toStdString();
+        EXPECT_FALSE(parse(c.args, &error))
+            << "accepted, but expected a message with \"" << c.messagePart << '"';
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.messagePart)))
+            << "expected part: \"" << c.messagePart << "\"\n"
+            << "actual message: \"" << error.toStdString() << '"';
     }
 }
